When exec_in_place cannot start the new program, it returns an error text, but the process it returns to is not the one that made the call. The calling thread's blocked signals are all unblocked, and SIGPIPE is back at its default action. A caller that wants to go on running the old version can then be killed by a write to a closed connection, or by a signal it had deliberately blocked. After a failed start, the caller should get back the signal mask and SIGPIPE handling it had before. The error text and what a successfully started program receives should stay as they are.

exec_in_place prepares the process for its replacement just before the execve call. It empties the signal mask with sigprocmask, sets SIGPIPE to SIG_DFL with signal, and marks the descriptors close-on-exec. These steps suit the new image, because a blocked mask and ignored signals survive an exec. The trouble is that execve can fail, and then the function returns a text to a process whose signal state has already been changed for a program that never started.

The cause is that the earlier state is never recorded. The present sigprocmask call passes nullptr for the old mask, and the return value of signal, which is the earlier handler, is dropped. By the time execve has failed, there is nothing left to restore from. The function already cares about this path for descriptors: the comment in close_others_on_exec says they are marked rather than closed so that they stay usable if the exec fails. Signals deserve the same care.

This matters because continuing after a failure is a natural use. The program's start-up code takes the returned text into a variable named failed, so it does get control back, and probably reports the error or carries on. A process that serves connections usually ignores SIGPIPE and reads EPIPE from the write instead. With the default action in force, the first write to a peer that has gone away ends the whole process.

Take a caller that ignores SIGPIPE, has SIGTERM blocked, and passes the program path /missing/program. Under the present lines, execve fails with ENOENT and the answer is "cannot start /missing/program: " followed by the system's text. Afterwards SIGPIPE is at SIG_DFL and SIGTERM is unblocked. Under the new lines the answer is the same, but SIGPIPE is SIG_IGN again and SIGTERM is blocked again. A caller that starts with an empty mask and the default SIGPIPE sees no difference.

I want a small scoped class, FreshSignals, which sets the state in its constructor and restores it in its destructor. The alternative is to save two values in exec_in_place and restore them by hand after execve. That needs care with errno, because the restoring calls may overwrite it before errno_text reads it, so the code would have to copy errno or build the text first. With a local object, the return expression is fully evaluated before the destructor runs, so the text is made from execve's own errno. Restoration also happens if formatting the text throws.

For SIGPIPE I use sigaction rather than signal. The value returned by signal holds only the handler, while a struct sigaction also keeps the flags and the mask that belong to it. If the caller installed a real handler with SA_RESTART or SA_SIGINFO, putting back only the function pointer would change how it behaves. Each restore is guarded by a flag telling whether the matching save succeeded, so a zeroed structure is never installed as if it were the caller's state. The destructor works in the reverse order of the constructor: SIGPIPE first, then the mask.

The order inside exec_in_place is worth changing too. SIGPIPE's action belongs to the whole process, so between the reset and the restoration any other thread that writes to a closed connection meets the default action. Today the descriptors are marked inside that interval, and where close_range is refused this means walking /proc/self/fd. Marking descriptors does not depend on the signal state, so I can do it first and change the signals directly before execve. The interval does not vanish, but it becomes about as short as this approach allows. A signal that was already pending when the mask is emptied is still delivered then, as it is now.

Undoing the descriptor marks looks like the obvious companion, but I decide against it. Another thread may close a marked descriptor and receive the same number for a different file before the failure is handled. Clearing the flag by number would then remove close-on-exec from a file that was opened with it on purpose. A mark that stays does not stop this process from using the descriptor; it only keeps a later exec from passing it on. The comment in close_others_on_exec should state this reason.

A successful exec needs no restoration. The process image is replaced, so the destructor never runs, and the new program still sees an empty mask and SIGPIPE at its default. I also leave other ignored signals alone, since they pass through today and a process started under nohup relies on SIGHUP staying ignored. The present comment promises no ignored signals at all, so it should speak of SIGPIPE only.

A test should ignore SIGPIPE, block a harmless signal such as SIGUSR1, and call exec_in_place with a path that does not exist. It should check that the text still carries ENOENT's message, that sigaction reports SIG_IGN for SIGPIPE, and that SIGUSR1 is still in the thread's mask. A second case with a custom SIGPIPE handler and SA_RESTART would pin down that the flags come back as well. Both cases should put the test process's own signal state back when they end.

@@ -2,8 +2,9 @@
  * Supports replacing the program's file and restarting from it. program_path is first called
  * before the replacement, so that it keeps the path the new file will have; NewFileBeside then
  * takes the new contents and renames them over the target, and exec_in_place turns this process
- * into the new program. The file work itself is done by DurableFile, whose error codes are turned
- * into texts here.
+ * into the new program. When that fails, the process gets its signal state back and can go on
+ * running the old version. The file work itself is done by DurableFile, whose error codes are
+ * turned into texts here.
  */
 #include "platform/program_file.h"
 
@@ -34,8 +35,10 @@
 
 // Marks every descriptor above the standard three close-on-exec.
 void close_others_on_exec() {
-  // The descriptors are marked, not closed, so they are still usable if the exec fails. Where the
-  // call is refused, the loop below marks them one by one.
+  // The descriptors are marked, not closed, so they are still usable if the exec fails. The marks
+  // stay then: another thread may have closed a number meanwhile and got it back for another file,
+  // which must not lose a mark of its own. Where the call is refused, the loop below marks them one
+  // by one.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return;
@@ -48,6 +51,36 @@
   }
   ::closedir(dir);
 }
+
+// The signal state a new program should start with, in force while the object lives: nothing
+// blocked in the calling thread, and SIGPIPE at its default action. The destructor puts back what
+// was there before; it runs only when the exec failed, as a successful one leaves nothing of this
+// process to return to.
+class FreshSignals {
+ public:
+  FreshSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    mask_saved_ = ::sigprocmask(SIG_SETMASK, &none, &mask_) == 0;
+    // sigaction rather than signal, so that the flags and the mask of a handler are kept too.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    pipe_saved_ = ::sigaction(SIGPIPE, &standard, &pipe_action_) == 0;
+  }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+  ~FreshSignals() {
+    if (pipe_saved_) ::sigaction(SIGPIPE, &pipe_action_, nullptr);
+    if (mask_saved_) ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction pipe_action_ {};
+  bool mask_saved_ = false;
+  bool pipe_saved_ = false;
+};
 
 }  // namespace
 
@@ -132,17 +165,16 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  // The new image starts as a fresh process would: no blocked or ignored signals, and none of
-  // this one's descriptors (some libraries open theirs without close-on-exec).
-  sigset_t none;
-  // A blocked mask and ignored signals survive an exec, unlike handlers, which the system resets
-  // by itself.
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  // The new image gets none of this one's descriptors but the standard three (some libraries open
+  // theirs without close-on-exec).
   close_others_on_exec();
+  // It also starts with no blocked signals and with SIGPIPE at its default: a blocked mask and
+  // ignored signals survive an exec, unlike handlers, which the system resets by itself. This comes
+  // last, since the other threads of this process meet the default SIGPIPE until the exec.
+  FreshSignals signals;
   ::execve(program.c_str(), argp.data(), envp.data());
-  // Reached only when execve failed, as a successful one does not return.
+  // Reached only when execve failed, as a successful one does not return. The text is made before
+  // `signals` goes, so putting the signal state back cannot disturb the errno it is made from.
   return fmt::format("cannot start {}: {}", program.string(), errno_text());
 }
 
